In the file details argument, the key of each optional value is spelled twice: once where the JSON is written and once where it is read. The page type is spelled twice in the same way. If the two spellings drift apart, or a new value is added on one side only, the value silently disappears on the way to the page, because a missing optional key counts as no value. Each of these keys should be stated once and serve both directions. The JSON text, its key order and the results of reading must stay exactly as they are.

The file details argument has eleven optional fields, from `tradeType` to `folvanColor`, and a `pageType` that behaves almost like one. `toJson` writes each of them with its own `if` and its own key literal. `fromJson` reads each of them back with its own `GetMembers` call and the same literal typed again. That makes twelve keys in two parallel lists, and nothing ties the lists together except careful typing.

The danger lies in how a mismatch would show itself. The nullable getters return nothing for a missing key, which is right for an optional value. For the same reason, a key that is misspelled on one side raises no error. If the writer said "match_tag" and the reader asked for "matchTag", the model would come back whole, with `matchTag` empty. The keys invite this mistake, because most of them use underscores while "folvanName" and "folvanColor" do not.

The two lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand. Each optional key should stand next to its field once, and both directions should go through that one list.

The simplest form I can see is a function template, `forEachOptionalMember`, that takes a model and a callable and calls it with every key and its field. Because the model type is a template parameter, `toJson` can pass `*this` as a const model, while `fromJson` passes the model it is filling. The callable then gets a const or a mutable reference to the field as needed, and the list does not have to exist in two versions.

Named constants for the keys would be a smaller step, but they solve only half of the problem. A typo in a key would no longer be possible, yet there would still be two sequences of fields, and a new field could still be added to one and forgotten in the other. A table of pointers to members is closer to what I want, but the fields have two types, `std::optional<std::int64_t>` and `std::optional<std::string>`, and they alternate. One table would need a variant for the pointers, and two tables split by type would change the order of the keys, which `ordered_json` preserves in the text. A plain function with twelve calls has neither drawback.

The difference between the types moves into small overloads. `writeMember` is a template for any `std::optional` and sets the key only when there is a value, exactly as the separate `if` statements do. `readMember` has one overload for integers, which calls `getIntNullable`, and one for texts, which calls `getStringNullable`. If someone later lists a field of another type, such as an optional boolean, the reading side does not compile until it has an overload for that type. I prefer that to a value that is written and never read.

The page type belongs in the same list, because its key is also spelled twice and it also comes last in both directions. It is not a `std::optional`, though, so it gets its own pair of overloads. Writing leaves out `FileListPageType::unknown` and otherwise stores the name. Reading assigns the field only when the key holds a text, so without the key the field keeps the value the model was built with. The comment that explains this moves to the writing overload, where the rule now lives.

I leave "requires_access_check" out of the list. It is written every time, and a missing value is read as true, so it follows a different rule from the optional fields. The required keys have their own type checks and their own failure behaviour as well. Pulling them all into the same mechanism would need a kind of policy for each key, and the list would become harder to read than the code it replaces.

A model made for a single file with `fileId` 7 shows that writing does not change. Today the required keys are written first, then the `if (fileId)` line adds "file_id" with 7, and the other conditions add nothing. With the list, `forEachOptionalMember` visits all twelve keys, `writeMember` finds a value only for "file_id", and the page type is unknown and so is left out. The resulting object has the same keys in the same order. If the model also had `tradeType` 2 and the page type `rentDue`, both versions would write "trade_type" before "file_id" and "page_type" with "rentDue" at the end.

Reading works out the same way. For an otherwise valid object with "keyword" set to "garden" and "match_tag" set to null, both versions give `keyword` the text and leave `matchTag` empty. If "trade_type" holds the text "2" instead of a number, `getIntNullable` throws `JsonTypeError` in both versions. The new calls run inside the same `try` block, so the exception passes through the lambda and the list function to the existing handler. The fields are also read in the same order as before, so when several of them are mistyped, the same one is the first to fail.

`GetMembers` is now needed by the reading helpers as well as by `fromJson`, so its using declaration moves from the function body to the unnamed namespace. The helpers and the list stay in that namespace too, so the public interface does not change. Code that builds a model and passes its `toJsonText()` as the "params" of the route is unaffected.

A test should pin down the property that motivates the work: a model with every optional field set to a distinct value and a known page type should come back equal after a round trip through the text. Distinct values matter, because two fields that were swapped in the list would otherwise go unnoticed if they held the same number. A round trip alone cannot catch a key that is misspelled in the list, since both directions would then share the mistake, so the exact text of one fully set model should be compared as well. That comparison also fixes the order of the keys.

@@ -2,7 +2,8 @@
  * Carries the argument of the file details page as JSON text and back. Writing puts in the
  * required keys every time and the optional ones only when they hold a value. Reading goes from
  * text to a parsed value to the model, and yields either a whole model or nothing: one required
- * key missing or of the wrong type discards the rest.
+ * key missing or of the wrong type discards the rest. The optional keys stand in one list, which
+ * both directions follow.
  */
 #include "app/file/details/model/file_details_open_model.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using localdb::GetMembers;
+
+// The one list of the optional keys, each with its field, in the order in which they are
+// written. Model is const for writing and mutable for reading.
+template <typename Model, typename Visit>
+void forEachOptionalMember(Model& model, const Visit& visit) {
+  visit("trade_type", model.tradeType);
+  visit("property_type", model.propertyType);
+  visit("order_type", model.orderType);
+  visit("order_field", model.orderField);
+  visit("keyword", model.keyword);
+  visit("current_index", model.currentIndex);
+  visit("file_id", model.fileId);
+  visit("match_tag", model.matchTag);
+  visit("match_file_id", model.matchFileId);
+  visit("folvanName", model.folvanName);
+  visit("folvanColor", model.folvanColor);
+  visit("page_type", model.pageType);
+}
 
 // Takes the type test as a pointer to a Json member function, so one helper serves booleans,
 // integers and arrays. The result refers into the given json, which must outlive it.
@@ -26,6 +46,30 @@
   const auto it = json.find(key);
   if (it == json.end() || !((*it).*is)()) throw localdb::JsonTypeError(std::string("\"") + key + "\" missing or mistyped");
   return *it;
+}
+
+template <typename T>
+void writeMember(Json& json, const char* key, const std::optional<T>& value) {
+  if (value) json[key] = *value;
+}
+
+// An unknown type is left out, and reading without the key leaves the field as the model was
+// built.
+void writeMember(Json& json, const char* key, FileListPageType value) {
+  if (value != FileListPageType::unknown) json[key] = name(value).toStdString();
+}
+
+void readMember(const Json& json, const char* key, std::optional<std::int64_t>& value) {
+  value = GetMembers::getIntNullable(json, key);
+}
+
+void readMember(const Json& json, const char* key, std::optional<std::string>& value) {
+  value = GetMembers::getStringNullable(json, key);
+}
+
+void readMember(const Json& json, const char* key, FileListPageType& value) {
+  if (const auto type = GetMembers::getStringNullable(json, key))
+    value = fileListPageTypeFromName(QString::fromStdString(*type));
 }
 
 }  // namespace
@@ -40,27 +84,13 @@
             {"filters", std::move(list)},
             {"page", page},
             {"requires_access_check", requiresAccessCheck}};
-  if (tradeType) json["trade_type"] = *tradeType;
-  if (propertyType) json["property_type"] = *propertyType;
-  if (orderType) json["order_type"] = *orderType;
-  if (orderField) json["order_field"] = *orderField;
-  if (keyword) json["keyword"] = *keyword;
-  if (currentIndex) json["current_index"] = *currentIndex;
-  if (fileId) json["file_id"] = *fileId;
-  if (matchTag) json["match_tag"] = *matchTag;
-  if (matchFileId) json["match_file_id"] = *matchFileId;
-  if (folvanName) json["folvanName"] = *folvanName;
-  if (folvanColor) json["folvanColor"] = *folvanColor;
-  // An unknown type is left out, and reading without the key leaves pageType as the model was
-  // built.
-  if (pageType != FileListPageType::unknown) json["page_type"] = name(pageType).toStdString();
+  forEachOptionalMember(*this, [&json](const char* key, const auto& value) { writeMember(json, key, value); });
   return json;
 }
 
 QString FileDetailsOpenModel::toJsonText() const { return QString::fromStdString(toJson().dump()); }
 
 std::optional<FileDetailsOpenModel> FileDetailsOpenModel::fromJson(const Json& json) {
-  using localdb::GetMembers;
   // Also stops text that could not be parsed, since the discarded value is no object.
   if (!json.is_object()) return std::nullopt;
   try {
@@ -73,19 +103,7 @@
     model.page = requiredMember(json, "page", &Json::is_number_integer).get<std::int64_t>();
     // Without a value the access check stays on, the stricter choice for the page's reader.
     model.requiresAccessCheck = GetMembers::getBoolNullable(json, "requires_access_check").value_or(true);
-    model.tradeType = GetMembers::getIntNullable(json, "trade_type");
-    model.propertyType = GetMembers::getIntNullable(json, "property_type");
-    model.orderType = GetMembers::getStringNullable(json, "order_type");
-    model.orderField = GetMembers::getStringNullable(json, "order_field");
-    model.keyword = GetMembers::getStringNullable(json, "keyword");
-    model.currentIndex = GetMembers::getIntNullable(json, "current_index");
-    model.fileId = GetMembers::getIntNullable(json, "file_id");
-    model.matchTag = GetMembers::getIntNullable(json, "match_tag");
-    model.matchFileId = GetMembers::getStringNullable(json, "match_file_id");
-    model.folvanName = GetMembers::getStringNullable(json, "folvanName");
-    model.folvanColor = GetMembers::getStringNullable(json, "folvanColor");
-    if (const auto type = GetMembers::getStringNullable(json, "page_type"))
-      model.pageType = fileListPageTypeFromName(QString::fromStdString(*type));
+    forEachOptionalMember(model, [&json](const char* key, auto& value) { readMember(json, key, value); });
     return model;
   } catch (const localdb::JsonTypeError& error) {
     qCDebug(lcFileDetailsOpenModel) << "unreadable file details argument:" << error.what();
